The tests for saving campaign and task positions can pass when the stored rows are wrong. The failed-batch test never reads the campaign rows back, moves no campaign, and checks the task rows only for "a" coming before "b". The read-back also collapses rows with the same name, so a row stored twice goes unnoticed. After a failed save, the test should show that the campaign and task rows in the database are exactly what they were, while the model keeps the new order. In both position tests, a duplicate stored name should fail the test. Existing checks must stay.

The failed-batch test is meant to prove two things: the model keeps the order the user made, and the database keeps the old one. It does the first for tasks by checking that `m.fm->GetTask(0)` is `b`. For the second it reads only `db::LIST_TASKS` and compares two entries, `taskPos.at("a") < taskPos.at("b")`. The campaigns list is written by the same batch, since the test expects two errors and the first one names the campaigns, yet no campaign row is ever read.

The input has the same gap. The tree passed to `SavePositions` holds `m.fm` and its two tasks, so no campaign changes place relative to another one. Even a reader who wanted to check the campaign order there would have nothing to look at. I therefore put `m.fe` with its task `c` in front of `m.fm`, which makes both lists carry a real reorder into the failing batch.

For the expected rows I prefer a comparison with what was stored before the batch over written-out numbers. The record declaration says that a new campaign's SUBPOS comes from the database as its own ID, so literal numbers would tie this test to how IDs are handed out. Reading both lists just before `failWrites` is set and again after it is cleared states the actual rule: a failed write changes nothing. It also covers the rows of campaigns and tasks that the batch does not mention.

In a fresh database, Morning and Evening of the frequency type probably start at SUBPOS 1 and 2. The new tree gives Evening 0 and Morning 1. Suppose the campaign rows were written although an error was reported: the present test passes, because it looks only at the tasks. With the new comparison, the map after the batch holds Evening/FR at 0 where the earlier map holds 2, and the test fails with both maps printed.

The second weakness is in how rows are collected. Both tests assign with `taskPos[t->TASKNAME] = t->TSUBPOS`, and the campaign loop in the successful test does the same with its name and type key. Assignment into a map keeps the last value, so two rows with one key look like one. If a reorder inserted a second Evening/PI row with position 0 beside an old one with position 4, and the new row came last, `campaignPos` would show 0 and the expected map would match. Using `emplace` and expecting its `second` to be true turns that same pair of rows into a failure that names Evening/PI.

This matters most for campaigns. The task record's comment says that a frequency is unique within its campaign, so the database itself probably refuses a second copy of a task. No such rule is stated for campaigns, and a duplicate there would show up to a user as a campaign listed twice after the next start. I still apply the check to both lists, because the cost is one shared function and the task names in these tests are all distinct.

I move the reading into two small functions, one per list, instead of repeating the loops. The failed-batch test now needs each list twice and the successful test needs each once, so copies would leave six loops to keep alike. The functions return a map from name to position, which lets the existing `EXPECT_EQ` on `taskPos` stay as it stands. The campaign key keeps its "/PI" or "/FR" suffix, since Morning exists in both types and would otherwise trip the new duplicate check.

A before-and-after comparison has a trap of its own: two empty maps are equal. If the store were not connected, or the rows were not of the expected record type and the `dynamic_cast` skipped them, the comparison would succeed without saying anything. So I assert the sizes of the earlier maps first, four tasks and three campaigns, which is what `RulesModel` creates. An `ASSERT_EQ` fits here because the rest of the test is meaningless without those rows.

On the model side, the check on `b` stays valid with the longer tree. The task counter runs on across campaigns, so `c` gets 0, `b` gets 1 and `a` gets 2, and `b` is still first within `m.fm`. For the campaigns I compare `m.fe->SubPos` with `m.fm->SubPos` and do not use an index into the manager, because the manager also holds the PI campaign and its place among the others is not what this test is about. The store's contract is that an object stays in the model as it was after a failed write, so the new positions must survive.

The number of errors stays at two, because a batch writes the noted rows of each list in one go and reports per list, however many rows it has. The existing `EXPECT_LT` on `a` and `b` also remains: the equality is stricter, but the direct statement of the old order is easier to read when it fails. All of this describes behaviour the program is already documented to have, so the tests should pass with the program unchanged.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "campaign_test_util.h"
 #include "campaigns/campaign_store.h"
@@ -37,6 +38,33 @@
   TCampaignManager manager;
   TCampaign *fm, *fe, *pm;
 };
+
+// Sort positions by row name, read back from the database rows and not from the model, so that
+// they prove what was stored.
+using StoredPositions = std::map<std::string, int32_t>;
+
+// A name met twice fails the test: the map alone would hide a row that was stored a second time
+// instead of being updated.
+void AddStored(StoredPositions& positions, const std::string& name, int32_t position) {
+  EXPECT_TRUE(positions.emplace(name, position).second) << name << " is stored twice";
+}
+
+StoredPositions StoredTaskPositions(testing::TestDbModule& dm) {
+  StoredPositions positions;
+  for (const auto& r : dm.ReadList(db::LIST_TASKS, nullptr))
+    if (auto* t = dynamic_cast<const db::TCampaignTaskRecord*>(r.get()))
+      AddStored(positions, t->TASKNAME, t->TSUBPOS);
+  return positions;
+}
+
+// Both types may have a campaign of the same name, so the key carries the type as well.
+StoredPositions StoredCampaignPositions(testing::TestDbModule& dm) {
+  StoredPositions positions;
+  for (const auto& r : dm.ReadList(db::LIST_CAMPAIGNS, nullptr))
+    if (auto* t = dynamic_cast<const db::TCampaignRecord*>(r.get()))
+      AddStored(positions, t->CMPNAME + (t->CMPTYPE == TCampaignType::cmptPI ? "/PI" : "/FR"), t->SUBPOS);
+  return positions;
+}
 
 // Matching ignores case but keeps to the page's type: "MORNING" on the PI page finds pm even
 // though the frequency campaign fm has the same name. A name that no campaign of that type has
@@ -191,14 +219,8 @@
   // SavePositions reorders the model as well as the stored rows.
   EXPECT_EQ(m.fm->GetTask(0), b);
 
-  std::map<std::string, int32_t> taskPos, campaignPos;
-  // Positions are read back from the database rows, not from the model, so the test proves they
-  // were stored.
-  for (const auto& r : db.module->ReadList(db::LIST_TASKS, nullptr))
-    if (auto* t = dynamic_cast<const db::TCampaignTaskRecord*>(r.get())) taskPos[t->TASKNAME] = t->TSUBPOS;
-  for (const auto& r : db.module->ReadList(db::LIST_CAMPAIGNS, nullptr))
-    if (auto* t = dynamic_cast<const db::TCampaignRecord*>(r.get()))
-      campaignPos[t->CMPNAME + (t->CMPTYPE == TCampaignType::cmptPI ? "/PI" : "/FR")] = t->SUBPOS;
+  const StoredPositions taskPos = StoredTaskPositions(*db.module);
+  const StoredPositions campaignPos = StoredCampaignPositions(*db.module);
   // In the PI tree, pe is listed first, so q gets 0 and p gets 1. Evening/PI ends before
   // Morning/PI, while the frequency campaigns keep 0 and 1.
   EXPECT_EQ(taskPos, (std::map<std::string, int32_t>{{"a", 1}, {"b", 0}, {"c", 2}, {"p", 1}, {"q", 0}}));
@@ -217,22 +239,30 @@
   });
   std::vector<std::string> errors;
   store->OnError = [&](const std::string& e) { errors.push_back(e); };
+  // What the failed batch must leave as it is. The sizes are checked so that the comparison below
+  // cannot pass on empty lists.
+  const StoredPositions tasksBefore = StoredTaskPositions(*db.module);
+  const StoredPositions campaignsBefore = StoredCampaignPositions(*db.module);
+  ASSERT_EQ(tasksBefore.size(), 4u);
+  ASSERT_EQ(campaignsBefore.size(), 3u);
   // Set before the batch so that every position write in it fails.
   db.module->failWrites = true;
-  TCampaignTask *a = m.fm->GetTask(0), *b = m.fm->GetTask(1);
+  TCampaignTask *a = m.fm->GetTask(0), *b = m.fm->GetTask(1), *c = m.fe->GetTask(0);
   store->BeginBatch();
-  SavePositions(m.manager, {{m.fm, nullptr}, {m.fm, b}, {m.fm, a}}, {});
+  // Both lists get a new order: Evening moves before Morning, and b before a.
+  SavePositions(m.manager, {{m.fe, nullptr}, {m.fe, c}, {m.fm, nullptr}, {m.fm, b}, {m.fm, a}}, {});
   store->EndBatch();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("campaigns"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("disk is full"), std::string::npos) << errors[1];
   // The model has the new order; the rows keep the old one.
   EXPECT_EQ(m.fm->GetTask(0), b);
+  EXPECT_LT(m.fe->SubPos, m.fm->SubPos);
   // Turned off again only so that the old rows can be read back.
   db.module->failWrites = false;
-  std::map<std::string, int32_t> taskPos;
-  for (const auto& r : db.module->ReadList(db::LIST_TASKS, nullptr))
-    if (auto* t = dynamic_cast<const db::TCampaignTaskRecord*>(r.get())) taskPos[t->TASKNAME] = t->TSUBPOS;
+  const StoredPositions taskPos = StoredTaskPositions(*db.module);
+  EXPECT_EQ(taskPos, tasksBefore);
+  EXPECT_EQ(StoredCampaignPositions(*db.module), campaignsBefore);
   // The stored order is still a before b, although the model now lists b first.
   EXPECT_LT(taskPos.at("a"), taskPos.at("b"));
 }
